When calls to run_parts follow each other closely, a kept thread that is still finishing its arrival at the previous call can be counted against the next one. It does no work for the new call, yet uses up part of that call's thread allowance. The new call then runs on fewer threads than it asked for, and with two workers it can run entirely on the calling thread. A kept thread should count only towards the call it actually came for, so that late arrivals cost the next call nothing. Results and the limit on threads must stay as they are.

The pool limits how many kept threads work on a call with two separate atomics. try_run stores zero in joined_ and the permitted number in helpers_. In serve, a worker loads helpers_, checks that next_ still names the call it read, records that call in seen, and then does joined_.fetch_add(1). If the value returned is below helpers, it goes on to take_parts. The counter itself does not say which call it belongs to.

That leaves a gap between the check of next_ and the fetch_add. The check proves that the job, the part count and the helper limit belong to the worker's call at that moment, but it says nothing about joined_ an instant later. If the old call ends and the holder posts a new one in between, joined_ has been reset for the new call, and the late worker increments the new call's counter. It then enters take_parts with the old call's number. That loop takes a part only while next_ names that number, so the worker does nothing there. The increment, however, stays.

Take a call numbered 7 that asks for two workers, so helpers is 1, and suppose one kept thread is late from call 6. The holder sets joined_ to 0, and the late thread's fetch_add returns 0 and leaves the counter at 1. The thread passes the test 0 < 1, finds that next_ no longer names call 6, and comes round again for call 7. Now fetch_add returns 1, the test 1 < 1 fails, and the thread has no place. If it is the only kept thread, the calling thread runs all the parts of call 7 alone. With helpers at 3 and one late thread, only two of the three places lead to useful work.

No part is lost, because every part is still taken through next_, so the fault shows only as missing parallelism. It matters most for short calls made in quick succession, where a slowly scheduled worker is most likely to straddle two calls. The chunk loop passes its worker count as both the number of parts and the number of workers, so a lost place there means that one part has to wait for another to finish on the same thread.

The count has to carry the call's number, just as next_ already does for the parts. I replace joined_ and helpers_ with one word, places_, which holds the call number in its high half and the places still free in its low half. A worker takes a place with a compare-exchange that lowers the word by one, and it tries only while the word names its own call and the low half is not zero. If the holder stores a new word in between, the compare-exchange fails, the reloaded word names another call, and the worker leaves without having changed anything.

In the same example, places_ for call 7 starts with 1 in its low half. The late thread asks for a place in call 6, sees 7 in the high half and is refused. It goes round, asks for a place in call 7, lowers the low half from 1 to 0 and takes parts. With helpers at 3, the low half goes 3, 2, 1, 0 for three threads that really came for call 7, and a fourth is refused. The upper limit on kept threads is therefore the same as before.

I considered keeping the plain counter and checking next_ again after the fetch_add, giving the place back if the call has changed. That still leaves a short time in which the new call's count is too high. A legitimate worker arriving then would be refused and, having already recorded the call in seen, would not try it again. Making the holder wait until every worker has left the old call would also close the gap, but each call would then wait on threads that have nothing left to do. A lock around the join would make the woken workers queue.

Counting down also lets the limit and the count live in one value, so helpers_ is no longer needed and a worker cannot pair one call's limit with another call's count. The number of helpers comes from an int and is at least 1 on this path, so it fits in the low half without touching the call number.

Relaxed ordering is enough for places_. The holder writes it before the release store that opens next_, and a worker has already loaded that opened word with acquire, so it sees the places of its own call or of a later one. A later one is refused by its number. The word publishes no other data: the job and the part count keep their own ordering and the check of next_ that follows them.

A test should make many back-to-back calls with two parts and two workers, where each part waits, with a time limit, until the other has started. Under the present counter an unlucky interleaving leaves both parts to the calling thread, and the first one times out. Such a test depends on timing, so it needs many rounds, and a system that cannot start a thread has to be allowed for. It is also worth checking that each part runs exactly once and that the number of distinct threads in a call does not exceed the workers asked for.

@@ -25,6 +25,11 @@
 // only while it still names the call. The word is closed to taking while
 // the call's job is written, so a worker that reads the job and then finds
 // the word unchanged has read that call's job.
+//
+// The places a call has for kept threads are counted in a second word, with
+// the call's number in its high half too. A worker that comes late, when a
+// newer call has begun, finds its own call gone from that word and leaves
+// the newer call's places alone.
 class PartPool {
  public:
   // Runs the parts with up to `helpers` kept threads, or returns false at
@@ -35,8 +40,7 @@
     const std::uint64_t call = ++calls_;
     next_.store(call << 32 | kClosed, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    joined_.store(0, std::memory_order_relaxed);
-    helpers_.store(helpers, std::memory_order_relaxed);
+    places_.store(call << 32 | static_cast<std::uint64_t>(helpers), std::memory_order_relaxed);
     job_.store(&part, std::memory_order_release);
     parts_.store(parts, std::memory_order_release);
     next_.store(call << 32, std::memory_order_release);
@@ -49,10 +53,13 @@
   }
 
  private:
-  // The low half of the word; while it is kClosed, no part can be taken.
-  static constexpr std::uint64_t kClosed = 0xffffffffu;
+  // next_ and places_ both hold a call's number above this half.
+  static constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  // The low half of next_ while no part can be taken.
+  static constexpr std::uint64_t kClosed = kLowHalf;
   static std::uint64_t call_in(std::uint64_t word) { return word >> 32; }
-  static std::int64_t part_in(std::uint64_t word) { return static_cast<std::int64_t>(word & kClosed); }
+  static std::int64_t part_in(std::uint64_t word) { return static_cast<std::int64_t>(word & kLowHalf); }
+  static std::uint64_t places_in(std::uint64_t word) { return word & kLowHalf; }
 
   // `part` may be an older call's, already gone: it is called only for a
   // part taken while the word still names `call`.
@@ -64,6 +71,19 @@
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done_.notify_one();
       word = next_.load(std::memory_order_acquire);
     }
+  }
+
+  // Takes one of the places `call` has for kept threads. Returns false, with
+  // nothing changed, when none is left or a newer call has begun.
+  //
+  // Relaxed is enough: the places are written before the word that posts the
+  // call, which the worker has read, and they publish nothing else.
+  bool take_place(std::uint64_t call) {
+    std::uint64_t word = places_.load(std::memory_order_relaxed);
+    while (call_in(word) == call && places_in(word) > 0) {
+      if (places_.compare_exchange_weak(word, word - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
   }
 
   // Called by the holder only. Threads that cannot be started are done without.
@@ -86,11 +106,11 @@
       }
       const std::function<void(std::int64_t)>* const job = job_.load(std::memory_order_acquire);
       const std::int64_t parts = parts_.load(std::memory_order_acquire);
-      const std::int64_t helpers = helpers_.load(std::memory_order_relaxed);
       if (call_in(next_.load(std::memory_order_acquire)) != call_in(word)) continue;  // a newer call began meanwhile
       seen = call_in(word);
-      // Threads past the call's own number leave it to the others.
-      if (joined_.fetch_add(1, std::memory_order_relaxed) < helpers) take_parts(seen, job, parts);
+      // Threads past the call's own number leave it to the others. A newer
+      // call may begin even now; its places are then left for its own round.
+      if (take_place(seen)) take_parts(seen, job, parts);
     }
   }
 
@@ -100,8 +120,8 @@
   std::atomic<std::int64_t> parts_{0};
   std::atomic<std::uint64_t> next_{0};
   std::atomic<std::int64_t> done_{0};  // parts of the current call that have ended
-  std::atomic<std::int64_t> helpers_{0};  // kept threads the current call may use
-  std::atomic<std::int64_t> joined_{0};   // kept threads that came to it
+  // The current call's number, and how many more kept threads it may use.
+  std::atomic<std::uint64_t> places_{0};
   std::uint64_t calls_ = 0;  // written by the holder only
 };
 
